The test for the view buttons and menu items spells out its expectations field by field. It has long `||` chains for the empty mask, and most other checks look at a single field. A mask that wrongly switched on an extra view would often pass, and when a chain fails it does not say which view is to blame.

Make the ButtonsAndMenu checks shorter and easier to read. For each mask tested there, the expectation should state the complete set of views offered, and a failure should name the views. Keep the same masks and everything already checked.

The ButtonsAndMenu test asks two functions, `viewButtons` and `viewMenuEnable`, what a permission mask offers. Both answer with the same six flags: accounts, fee, margin, risk, reports and logs. The test has no common way to state an expected answer, so it builds each one from individual fields. For mask 0 it writes the same six-field `||` chain twice, once for `none` and once for `noMenu`. For the combined masks near the end it pairs an `&&` over the fields that should be on with an `||` over fields that should be off.

The repetition is awkward to read, but the checks in between have a more serious weakness. `EXPECT_TRUE(viewButtons(0x1).accounts)` reads one flag and ignores the other five. If bit 0x1 also switched on risk by mistake, this line would still pass. The same holds for the 0x20, 0x40, 0x2000 and 0x1000 checks, which each look only at accounts or only at logs. The menu check for `0x100 | 0x400` covers fee, reports, margin and risk, but says nothing about accounts or logs.

Failure output is the other cost. When one of the chains fails, gtest reports that a boolean expression was true instead of false, and prints the expression. It does not say which of the six operands was responsible, so the reader has to add output or use a debugger to find out.

I want each expectation to be one comparison over the whole answer. A small local helper, `offered`, turns the six flags into a string: the names of the views that are on, separated by single spaces, in the order accounts, fee, margin, risk, reports, logs. When no flag is set it gives "none", so an empty answer reads clearly both in the test and in a failure message. `ViewMenuEnable` is an alias of `ViewButtons`, so the one helper serves both functions without a template or an overload.

I considered an equality operator for the struct, but that belongs with the type and not in a test, and a failed comparison would still need a printer to be readable. Returning a vector of names would also work, but braced lists with commas need extra parentheses inside gtest macros. A plain string compares directly with a literal, and gtest prints both sides when they differ. Separate checks for all six fields would name the culprit too, but would multiply the repetition I am trying to remove.

Two inputs show the difference. For `viewButtons(0x1)` the present line reads `accounts`, gets true and passes whatever the other flags hold. With the helper the result is "accounts", and it must equal exactly that; a stray risk flag would produce "accounts risk" and fail with both strings on display. For `viewButtons(0x100 | 0x80 | 0x200 | 0x400)` the present code needs a named variable and two checks, while the new expectation is the single string "fee margin risk reports". That string also establishes that accounts and logs are off, which the present `EXPECT_FALSE` covers separately.

The stricter expectations have to hold for the program as it stands. The documented rules for these functions give each of fee, margin, risk, reports and logs one bit of its own, namely 0x100, 0x80, 0x200, 0x400 and 0x1000. Accounts follows 0x1, 0x2 and 0x4 for the button and any of 0x3f for the menu item. So 0x20 gives "none" for the buttons and "accounts" for the menu, 0x40 gives "none" for the menu, and 0x2000 gives "none" for both. Mask 0x1000 gives "logs" for both, and the menu for `0x100 | 0x400` gives "fee reports".

The order of the names needs a little care, because it follows the helper and not the order of bits in the mask. Margin has the lower bit, 0x80, yet it appears after fee in the string. I state the order in the comment above the helper, so that someone writing a new expectation knows how to arrange the names. The separator is inserted only when a name is already present, so no expected string carries a leading or trailing space.

No existing check gets weaker. The two mask 0 comparisons with "none" require all six flags to be false, just as the chains do. Every single-field check is implied by the full string that replaces it. The comments about bits 3 to 5, about 0x40, and about logs following 0x1000 stay true, and so does the `firstView(0x2000)` check beside the log cases, which I leave alone because it concerns a number and not the six flags.

The helper returns `std::string`, so it brings in nothing beyond the standard library. Only test code is involved, and the masks passed to the two functions are the same as before. The tests themselves pin down the result: if a mask starts to offer one view too many or too few, the comparison for that mask fails and shows the expected and actual lists side by side.

@@ -18,6 +18,25 @@
 namespace {
 
 using G = GatedOperation;
+
+// The names of the views that are on, in the order of the add() calls below, or "none". Comparing
+// the whole string also checks that every other view is off. It serves the buttons and the menu
+// alike, because ViewMenuEnable is the same type as ViewButtons.
+std::string offered(const ViewButtons& views) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(views.accounts, "accounts");
+    add(views.fee, "fee");
+    add(views.margin, "margin");
+    add(views.risk, "risk");
+    add(views.reports, "reports");
+    add(views.logs, "logs");
+    return names.empty() ? "none" : names;
+}
 
 // Captions are indexed by bit position, so caption i belongs to bit 1 << i. Index 3, for example,
 // is bit 0x8, the bit that AddGroup and AddAdministrator need.
@@ -52,38 +71,30 @@
 }
 
 TEST(Permissions, ButtonsAndMenu) {
-    ViewButtons none = viewButtons(0);
-    EXPECT_FALSE(none.accounts || none.fee || none.margin || none.risk || none.reports ||
-                 none.logs);
-    ViewMenuEnable noMenu = viewMenuEnable(0);
-    EXPECT_FALSE(noMenu.accounts || noMenu.fee || noMenu.margin || noMenu.risk || noMenu.reports ||
-                 noMenu.logs);
+    EXPECT_EQ(offered(viewButtons(0)), "none");
+    EXPECT_EQ(offered(viewMenuEnable(0)), "none");
 
-    EXPECT_TRUE(viewButtons(0x1).accounts);
-    EXPECT_TRUE(viewMenuEnable(0x1).accounts);
+    EXPECT_EQ(offered(viewButtons(0x1)), "accounts");
+    EXPECT_EQ(offered(viewMenuEnable(0x1)), "accounts");
     // Bits 3 to 5 enable the menu item but show no button.
-    EXPECT_FALSE(viewButtons(0x20).accounts);
-    EXPECT_TRUE(viewMenuEnable(0x20).accounts);
+    EXPECT_EQ(offered(viewButtons(0x20)), "none");
+    EXPECT_EQ(offered(viewMenuEnable(0x20)), "accounts");
     // 0x40 lies outside bits 3 to 5, so it leaves the accounts menu item off.
-    EXPECT_FALSE(viewMenuEnable(0x40).accounts);
+    EXPECT_EQ(offered(viewMenuEnable(0x40)), "none");
 
     // Logs: the first view may be the log view while its button and menu
     // item stay off, because they follow 0x1000.
     EXPECT_EQ(firstView(0x2000), 8);
-    EXPECT_FALSE(viewButtons(0x2000).logs);
-    EXPECT_FALSE(viewMenuEnable(0x2000).logs);
-    EXPECT_TRUE(viewButtons(0x1000).logs);
-    EXPECT_TRUE(viewMenuEnable(0x1000).logs);
+    EXPECT_EQ(offered(viewButtons(0x2000)), "none");
+    EXPECT_EQ(offered(viewMenuEnable(0x2000)), "none");
+    EXPECT_EQ(offered(viewButtons(0x1000)), "logs");
+    EXPECT_EQ(offered(viewMenuEnable(0x1000)), "logs");
 
     // For the buttons, 0x80 turns on margin, 0x100 fee, 0x200 risk and 0x400 reports. No bit here
     // turns on accounts or logs.
-    ViewButtons some = viewButtons(0x100 | 0x80 | 0x200 | 0x400);
-    EXPECT_TRUE(some.fee && some.margin && some.risk && some.reports);
-    EXPECT_FALSE(some.accounts || some.logs);
+    EXPECT_EQ(offered(viewButtons(0x100 | 0x80 | 0x200 | 0x400)), "fee margin risk reports");
     // Margin and risk stay off here because each menu item follows only its own bit.
-    ViewMenuEnable menu = viewMenuEnable(0x100 | 0x400);
-    EXPECT_TRUE(menu.fee && menu.reports);
-    EXPECT_FALSE(menu.margin || menu.risk);
+    EXPECT_EQ(offered(viewMenuEnable(0x100 | 0x400)), "fee reports");
 }
 
 TEST(Permissions, GateShowsTheRefusalAndSendsNothing) {
